The club form's e-mail test checks a refused address only at exactly 35 characters and stops at the refusal. It should also cover an address well beyond that width. It should show that a refused OK leaves another changed value unstored too, and that the same form saves everything once the address is shortened. Otherwise a half-stored club or a stuck form goes unnoticed.

The test clubFormEmailWidth has two data rows, 34 which is taken and 35 which is refused. Both sit right at the limit, so a form that compared for exactly 35 characters would still pass. In the refused case the test checks the result, the message and the empty stored e-mail, and then it ends. The e-mail is also the sole value it changes, so it cannot tell whether a refused OK has stored something else from the form.

I add a row of 50 characters with the same expectation as 35. If edEmail limits the length of its text, which I still have to check, the form sees a cut address that probably still fills the field. In either case the refusal and its message should be the same. For the partial save I change edName to "Prague club" before the first click. The club is created with the name "Czech", so the stored name shows directly whether the refused click has written anything.

The retry belongs in the same test, because a user who gets this message shortens the address in the open form and clicks OK again. There is one catch: the form works on ClubBuf, and the present LoadRecordInPlace after the click overwrites that buffer with the stored club. A retry after that would start from a state that the test made, not the form. TKeepBuffer exists for this kind of lookup, since it restores the kind's buffer, record number and file position at the end of its scope. I therefore load and check the stored club inside a small block that holds a TKeepBuffer, and the block ends before the second click. Opening a second form would be simpler, but it would not show that the refused form remains usable.

For length 35 the address is 27 letters followed by "@club.cz". At present the test ends once it has seen the message and the empty stored e-mail. With the change it also expects the stored name to be "Czech", then enters email.right(34), which is 26 letters and the same ending, and clicks OK again. The result must then be mrOk, with that address and "Prague club" in the record. Length 50 starts with 42 letters and ends with the same stored address. For length 34, email.right(34) is the whole address, so the accepted row can share the final checks with the shortened ones and needs no branch of its own.

The messages have to be cleared before the second click, otherwise the shared check for an empty list would fail on the first refusal. That check then also shows that the shortened address raises no further message. The existing checks on the result, the message text and the stored e-mail remain in place for both outcomes. The final record is loaded again without TKeepBuffer, because the form is not used after that.

@@ -232,6 +232,8 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("34") << 34 << true;
         QTest::newRow("35") << 35 << false;
+        // Well past the field, not just one character over the limit.
+        QTest::newRow("50") << 50 << false;
     }
     void clubFormEmailWidth()
     {
@@ -245,21 +247,34 @@
         // length 35 gets 27.
         const QString email = QString(length - 8, QLatin1Char('a')) + QStringLiteral("@club.cz");
         QCOMPARE(email.size(), length);
+        // Changed together with the address, to show that a refused OK does not store the rest.
+        form.edName->setText("Prague club");
         form.edEmail->setText(email);
         form.BitBtn1->click();
-        // Replaces whatever the form left in ClubBuf with the stored club. The refused address
-        // must be missing from the record itself.
-        LoadRecordInPlace(rkClub, club);
-        if (taken) {
-            QCOMPARE(form.result(), mrOk);
-            QVERIFY(ev.Messages.isEmpty());
-            QCOMPARE(GetText(ClubBuf, CF::Email, ClubEmailWidth).trimmed(), email);
-        } else {
+        if (!taken) {
             QVERIFY(form.result() != mrOk);
             QCOMPARE(ev.Messages, QStringList{QStringLiteral("The e-mail address is longer than 34 characters and cannot be "
                                                              "stored whole. Enter a shorter one.")});
-            QVERIFY(GetText(ClubBuf, CF::Email, ClubEmailWidth).trimmed().isEmpty());
+            {
+                // The refused values must be missing from the record itself. The form is still in
+                // use, so it gets ClubBuf back as it left it.
+                TKeepBuffer keep(rkClub);
+                LoadRecordInPlace(rkClub, club);
+                QVERIFY(GetText(ClubBuf, CF::Email, ClubEmailWidth).trimmed().isEmpty());
+                QCOMPARE(GetText(ClubBuf, CF::Name, 40), QStringLiteral("Czech"));
+            }
+            // The same form takes the address once it is short enough.
+            ev.Messages.clear();
+            form.edEmail->setText(email.right(34));
+            form.BitBtn1->click();
         }
+        // Replaces whatever the form left in ClubBuf with the stored club. An address of 34
+        // characters is its own right(34), so these checks hold for every row.
+        LoadRecordInPlace(rkClub, club);
+        QCOMPARE(form.result(), mrOk);
+        QVERIFY(ev.Messages.isEmpty());
+        QCOMPARE(GetText(ClubBuf, CF::Email, ClubEmailWidth).trimmed(), email.right(34));
+        QCOMPARE(GetText(ClubBuf, CF::Name, 40), QStringLiteral("Prague club"));
     }
 
     void clubFormFromArchive()
